The sphere and cylinder meshes carry geometry that does no work, and they are not exactly closed. The sphere repeats each pole once per slice and emits triangles with practically no area there. The cylinder builds fresh vertices for every slice, including a new cap centre each time. On both, the last slice ends at a rounded 2π, so it misses the first slice by a tiny amount. Both shapes should reuse a vertex wherever position and normal agree, close exactly, and have no collapsed triangles, with the same size, tessellation, normals and outward winding as today.

The sphere is built as a full rectangular grid of 17 rows by 33 columns, which gives 561 vertices. That layout suits a textured sphere, where the seam column and the pole copies need different texture coordinates. A `Vertex` here holds only a position and a normal, and on a unit sphere these are the same three numbers. The copies at the poles and along the seam therefore say nothing that one vertex would not say.

The poles cost triangles as well as vertices. In stack 0, `a` and `a + 1` both lie at the north pole, so the second half of `mesh.quad(a, b, b + 1, a + 1)` has two corners at one point. In the last stack, `b` and `b + 1` both lie at the south pole, and the first half collapses instead. With 32 slices, that makes 64 triangles that draw nothing useful.

The seam has a subtler fault. For the last column, `phi` is computed as 2π in `float`, and its sine comes out near 1.75e-7 instead of 0. On the equator, slice 0 has y equal to 0, while slice 32 has y near 1.75e-7. These are meant to be the same point, yet they are different vertices with different coordinates, so the surface is not strictly closed. The south pole row has a similar problem, because the sine of the rounded π is not exactly 0 and the copies form a minute ring around the axis.

The cylinder repeats this pattern more heavily. Each slice adds four side vertices and, for each cap, a centre and two rim points, so it spends 10 vertices per slice, or 320 over 32 slices. The right edge of one slice and the left edge of the next use the same angle and the same radial normal, so they are plain duplicates. Its last `a1` is also the rounded 2π, which leaves the same tiny mismatch as on the sphere.

One smaller remedy would be to snap the final angle to 0 and leave the rest alone. That would close the seam numerically but keep all the duplicates and the collapsed triangles. Another would be to weld equal vertices after the mesh is built, but the seam copies differ in their low bits, so welding would need a tolerance. I prefer to create each distinct vertex once and let the index of the last slice wrap to the first. The mesh then closes by construction, and no comparison of floats is involved.

For the sphere, I add the north pole first, then the 15 rings between the poles, then the south pole. That makes 2 + 15 × 32 = 482 vertices. A small local lambda, `at`, maps a stack and slice to an index: stack 0 always gives `north`, stack 16 always gives `south`, and any other stack gives a ring vertex with the slice taken modulo 32. For example, the corner at stack 8 and slice 32 is index 8 × 33 + 32 = 296 in the present grid, with y near 1.75e-7. With `at`, it is 1 + 7 × 32 + 0 = 225, the very vertex that slice 0 uses, with y equal to 0.

The index loop keeps its shape, but a quad that touches a pole becomes a single triangle. At the north pole the useful half is `a`, `b`, `b1`, and at the south pole it is `a`, `b`, `a1`. Both are the halves that already have real area today, in the same order, so the winding still faces outward. All other stacks keep the same diagonal as before. The sphere goes from 3072 indices to 14 × 32 × 6 + 2 × 32 × 3 = 2880.

For the cylinder, each slice adds four vertices: two for the side with the radial normal, and two for the cap rims with the flat z normal. The side and the caps must not share their rim vertices, because they meet at a sharp edge and need different normals. One centre per cap completes the set, for 4 × 32 + 2 = 130 vertices. The number of triangles does not change, since every triangle of the cylinder has real area. For slice 31, `p` is 124 and `q` wraps to 0, so the final side quad is 0's neighbour by index: 124, 0, 1, 125.

The cap fans and the pole stacks both need a lone triangle, so I want a short helper for that. I make it a file-local `static` function instead of a `MeshData` member, because a member would have to be declared in the header, and nothing outside these builders needs it. The comments that describe the vertex counts and the repeated seam also have to change, since they would otherwise be false.

The renderer uploads these meshes through `sphereMesh()` and `cylinderMesh()`, which keep their signatures and their unit dimensions. Code that takes the counts from the two vectors gets the smaller meshes with no adjustment, and I expect the upload does so, though that still has to be checked. Anything that hard-codes 561 or 320 vertices would break, as would anything that assumes a fixed number of vertices per slice.

A test should pin down the properties instead of only the counts. Every triangle of both shapes should have an area clearly above zero and a face normal that agrees with its vertex normals. No two vertices should share both position and normal. For closure, each edge, keyed by exact vertex positions, should occur once in each direction; keying by position matters on the cylinder, where the side and caps deliberately use separate vertices at the rim. That edge check fails on the present seam and should hold once the indices wrap.

@@ -1,8 +1,9 @@
 /*
  * Builds the renderer's unit meshes on the CPU as vertex and index lists. add appends one vertex
  * and returns its index, and quad turns four of those indices into two triangles. Faces that meet
- * at a sharp edge get their own vertex copies, so that each keeps its flat normal. All four shapes
- * wind their triangles counter-clockwise as seen from outside.
+ * at a sharp edge get their own vertex copies, so that each keeps its flat normal. Where a round
+ * surface is smooth, neighbouring triangles share vertices, and the last slice wraps back to the
+ * first. All four shapes wind their triangles counter-clockwise as seen from outside.
  */
 #include "shape_meshes.h"
 
@@ -22,6 +23,11 @@
 // that winding.
 void MeshData::quad(unsigned a, unsigned b, unsigned c, unsigned d) {
   indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
+// For the places where a quad would collapse: round a pole or the centre of a cap.
+static void triangle(MeshData& mesh, unsigned a, unsigned b, unsigned c) {
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
 MeshData boxMesh() {
@@ -51,25 +57,38 @@
 
 MeshData sphereMesh() {
   MeshData mesh;
-  // The grid is (16 + 1) × (32 + 1) = 561 vertices. The seam column is duplicated at phi = 0 and
-  // 2π, and each pole point repeats once per slice.
-  for (int stack = 0; stack <= kSphereStacks; ++stack) {
+  // Each pole is one vertex, and the 15 rings between them have 32 vertices each: 2 + 15 × 32 =
+  // 482 vertices. A ring has no second copy of its first vertex.
+  const unsigned north = mesh.add(0, 0, 1, 0, 0, 1);
+  for (int stack = 1; stack < kSphereStacks; ++stack) {
     const float theta = kPi * static_cast<float>(stack) / kSphereStacks;
-    for (int slice = 0; slice <= kSphereSlices; ++slice) {
+    for (int slice = 0; slice < kSphereSlices; ++slice) {
       const float phi = 2 * kPi * static_cast<float>(slice) / kSphereSlices;
       const float x = std::sin(theta) * std::cos(phi), y = std::sin(theta) * std::sin(phi),
                   z = std::cos(theta);
       mesh.add(x, y, z, x, y, z);
     }
   }
+  const unsigned south = mesh.add(0, 0, -1, 0, 0, -1);
+  // Ring stack starts at 1 + (stack - 1) · 32, right after north. Slice 32 wraps back to slice 0.
+  const auto at = [=](int stack, int slice) {
+    if (stack == 0) return north;
+    if (stack == kSphereStacks) return south;
+    return north + 1 + static_cast<unsigned>((stack - 1) * kSphereSlices + slice % kSphereSlices);
+  };
   for (int stack = 0; stack < kSphereStacks; ++stack)
     for (int slice = 0; slice < kSphereSlices; ++slice) {
-      // Row stack starts at stack · 33. b is the same slice one stack further toward -z.
-      const auto a = static_cast<unsigned>(stack * (kSphereSlices + 1) + slice);
-      const auto b = a + kSphereSlices + 1;
-      // At (1, 0, 0), a → b points to -z and b → b+1 points to +y. Their cross product is +x,
-      // which points outward.
-      mesh.quad(a, b, b + 1, a + 1);
+      // b is the same slice as a, one stack further toward -z. a1 and b1 are one slice further on.
+      const unsigned a = at(stack, slice), a1 = at(stack, slice + 1);
+      const unsigned b = at(stack + 1, slice), b1 = at(stack + 1, slice + 1);
+      // At (1, 0, 0), a → b points to -z and b → b1 points to +y. Their cross product is +x,
+      // which points outward. Next to a pole two corners coincide, which leaves one triangle.
+      if (stack == 0)
+        triangle(mesh, a, b, b1);
+      else if (stack == kSphereStacks - 1)
+        triangle(mesh, a, b, a1);
+      else
+        mesh.quad(a, b, b1, a1);
     }
   return mesh;
 }
@@ -77,24 +96,26 @@
 MeshData cylinderMesh() {
   MeshData mesh;
   for (int slice = 0; slice < kCylinderSlices; ++slice) {
-    const float a0 = 2 * kPi * static_cast<float>(slice) / kCylinderSlices;
-    const float a1 = 2 * kPi * static_cast<float>(slice + 1) / kCylinderSlices;
-    const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+    const float phi = 2 * kPi * static_cast<float>(slice) / kCylinderSlices;
+    const float c = std::cos(phi), s = std::sin(phi);
+    // Four vertices per slice: both ends of the side, then the rims of both caps.
+    mesh.add(c, s, -0.5f, c, s, 0);
+    mesh.add(c, s, 0.5f, c, s, 0);
+    mesh.add(c, s, -0.5f, 0, 0, -1);
+    mesh.add(c, s, 0.5f, 0, 0, 1);
+  }
+  // With one centre per cap, that makes 4 × 32 + 2 = 130 vertices.
+  const unsigned bottom = mesh.add(0, 0, -0.5f, 0, 0, -1);
+  const unsigned top = mesh.add(0, 0, 0.5f, 0, 0, 1);
+  for (int slice = 0; slice < kCylinderSlices; ++slice) {
+    // p and q are the first vertices of this slice and of the next, which wraps back to slice 0.
+    const auto p = static_cast<unsigned>(4 * slice);
+    const auto q = static_cast<unsigned>(4 * ((slice + 1) % kCylinderSlices));
     // side
-    mesh.quad(mesh.add(c0, s0, -0.5f, c0, s0, 0), mesh.add(c1, s1, -0.5f, c1, s1, 0),
-              mesh.add(c1, s1, 0.5f, c1, s1, 0), mesh.add(c0, s0, 0.5f, c0, s0, 0));
-    // caps
-    for (float end : {-0.5f, 0.5f}) {
-      const float n = end > 0 ? 1.0f : -1.0f;
-      // Every slice adds its own centre and rim copies for each cap: 10 vertices per slice.
-      const unsigned centre = mesh.add(0, 0, end, 0, 0, n);
-      const unsigned p0 = mesh.add(c0, s0, end, 0, 0, n), p1 = mesh.add(c1, s1, end, 0, 0, n);
-      // counter-clockwise seen from outside, like every other face
-      if (end > 0)
-        mesh.indices.insert(mesh.indices.end(), {centre, p0, p1});
-      else
-        mesh.indices.insert(mesh.indices.end(), {centre, p1, p0});
-    }
+    mesh.quad(p, q, q + 1, p + 1);
+    // caps, counter-clockwise seen from outside, like every other face
+    triangle(mesh, bottom, q + 2, p + 2);
+    triangle(mesh, top, p + 3, q + 3);
   }
   return mesh;
 }
